The random benchmark pictures always come from the same three seeds, so every run measures the same noise and the same circles. A speed difference may then be a quirk of one particular picture, and the only way to find out is to change the source and rebuild. Let whoever runs the benchmarks set the environment variable TILECAST_BENCH_SEED to a whole number and get a different but repeatable set of natural, sprite and escaped pictures. With the variable unset, empty or 0, the pictures must stay exactly as they are. A value that is not a whole number fitting 64 bits must be refused with a clear error, not ignored.

Three functions start a SplitMix from a literal: NaturalPicture uses 42, SpritePicture uses 7 and EscapedPicture uses 3. Those literals are the whole source of variation, so for a given width and height each function can return only one picture. That is right for comparing two builds on the same data, but it leaves no way to ask whether a result depends on that data. An encoder change that happens to suit the noise from seed 42 looks like a general gain.

The public picture functions take only a width and a height, and I want to keep it that way, because the benchmarks that call them should not have to pass a seed along. An environment variable reaches the generator without touching any signature or any benchmark's argument handling. An extra seed parameter is the obvious alternative, but it would change the declarations and make each caller decide on a value that is really a property of the whole run.

I add the variable's number to each function's own seed and do not replace the seed with it. Zero is then naturally the standard set, and no separate branch is needed to keep today's pictures. The three functions also keep distinct seeds within one run. Addition is enough because Next does not expose its state directly: it shifts, xors and multiplies it before returning, so neighbouring states such as 42 and 43 give unrelated numbers. The sum is unsigned 64-bit, so a very large number wraps in a well-defined way, and two different numbers never give the same seed for the same function.

Take EscapedPicture as an example. At present its generator starts at state 3 whatever the environment holds. With TILECAST_BENCH_SEED=1 it starts at 4, while NaturalPicture starts at 43 and SpritePicture at 8. Each pixel is still 192 plus a remainder modulo 64, so it stays in 192 to 255, and the property this picture exists for survives any seed. With the variable unset the states are 42, 7 and 3 again, and the output is byte for byte what it is now.

Bad input needs a decision. Falling back to 0 would be convenient, but a typing mistake would then measure the standard pictures while the person believes they are seeing others, which is exactly the confusion this option should remove. So SeedShift throws std::invalid_argument with a message that names the variable and its range. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. For "12x" it reads 12 and stops at the x, and comparing that position with the end of the text catches the mistake. "-1" and a value with a leading space are refused as well, since from_chars accepts neither for an unsigned type. strtoull would skip the space and turn -1 into a huge number without complaint.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only be a nuisance.

The variable is read on each call and is not kept in a static. The cost is one lookup per picture, which is nothing beside filling the pixels, and a test can change the value between two calls. What remains to be checked is the Windows build: some compilers there warn about std::getenv, and if warnings are treated as errors that target probably needs the usual setting.

A test should pin down four things. Unset, empty and "0" give identical pixels for all three functions. "1" gives pixels that differ from the standard ones at a reasonable size, and the same pixels when asked twice. EscapedPicture has no pixel below 192 under a non-zero seed. Finally, "12x", "-1" and "18446744073709551616", which is one more than 64 bits can hold, each throw std::invalid_argument.

@@ -4,11 +4,18 @@
  * pixel by pixel or with filled circles clipped to its edges. The random generator is local to
  * each call, so one picture never affects the next. Width and height must be above zero where
  * circles are drawn, because their centres are taken modulo both.
+ *
+ * The environment variable TILECAST_BENCH_SEED, a whole number, is added to each fixed seed. Every
+ * number names its own repeatable set of random pictures; unset, empty or 0 gives the standard set.
  */
 #include "bench_pictures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tilecast::bench {
 namespace {
@@ -23,6 +30,25 @@
     return z ^ (z >> 31);
   }
 };
+
+// What TILECAST_BENCH_SEED adds to the seeds, 0 when it is unset or empty. Anything but a whole
+// decimal number of at most 64 bits is refused: falling back to 0 would measure the standard
+// pictures while the user believes to see others.
+std::uint64_t SeedShift() {
+  const char* text = std::getenv("TILECAST_BENCH_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  // "12x" reads as 12 and stops at the x, so the end must be reached as well.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("TILECAST_BENCH_SEED must be a whole number from 0 to 18446744073709551615");
+  return shift;
+}
+
+// The seed a picture starts from, given its standard one. A plain sum will do, because Next mixes
+// the state: seeds 42 and 43 give unrelated numbers. Past 64 bits the sum wraps around.
+std::uint64_t SeedFrom(std::uint64_t standard) { return standard + SeedShift(); }
 
 ImageBuffer Blank(int width, int height, std::uint8_t value) {
   ImageBuffer picture{width, height, Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
@@ -46,7 +72,7 @@
 
 ImageBuffer NaturalPicture(int width, int height) {
   ImageBuffer picture = Blank(width, height, 0);
-  SplitMix random{42};
+  SplitMix random{SeedFrom(42)};
   // Bands of 64 rows: the left 40 % stays background, then gradient, noise and
   // shaded stretches follow each other along the row.
   for (int y = 0; y < height; ++y) {
@@ -76,7 +102,7 @@
 
 ImageBuffer SpritePicture(int width, int height) {
   ImageBuffer picture = Blank(width, height, 0);
-  SplitMix random{7};
+  SplitMix random{SeedFrom(7)};
   // One circle per 40000 pixels plus one, so even a tiny picture gets a shape: 300 x 200 gives 2,
   // 4000 x 4000 gives 401.
   for (int i = 0; i < width * height / 40000 + 1; ++i) {
@@ -90,7 +116,7 @@
 
 ImageBuffer EscapedPicture(int width, int height) {
   ImageBuffer picture = Blank(width, height, 0);
-  SplitMix random{3};
+  SplitMix random{SeedFrom(3)};
   for (auto& p : picture.pixels) p = static_cast<std::uint8_t>(192 + random.Next() % 64);
   return picture;
 }
